The integer expression reader promises the value that C++ computes, but it gives no value when an operand that C++ never evaluates contains an operation without a result. "0 && 1 / 0" reads as nothing, although C++ says 0. "N ? 100 / N : 0" also reads as nothing when N is 0, so a constant guarded in the usual way looks unreadable to the checks. Such expressions should get their C++ value, also when the skipped operand is in parentheses. An operand that is evaluated must still yield no value when it divides by zero, and a skipped operand must still be readable.

The reader computes while it reads: there is no tree, and each method that reads an operand returns either a number or an empty optional. That is economical, but it means that every operand is computed as soon as its tokens are passed. C++ does not do this for three operators. The right side of "&&" is skipped after a zero, the right side of "||" is skipped after anything else, and "?:" evaluates only the branch that its condition chooses.

Binary reads the right operand with a plain recursive call and returns nothing if that call comes back empty. Only then does it hand both numbers to Apply. The comment above Apply admits the consequence: "0 && 1 / 0" has no value because the division has none. Conditional has the same trait, since it reads both branches and gives up when either is empty, whatever the condition was.

The cause is that one empty optional stands for two different things. It can mean that the tokens could not be read, in which case the position is lost and giving up is right. It can also mean that the tokens were read perfectly well but the operation has no result. In the second case the position is fine, and the missing number only matters if somebody needs it.

Take "0 && 1 / 0" under the present lines. At the level of "&&", left is 0, and the recursive call reads "1 / 0", where Apply returns nothing. So right is empty and Binary returns an empty result. The guarded form "N ? 100 / N : 0" fails in the same way when N is 0: yes is empty, so Conditional returns before it looks at the branch that it should choose. These guards exist precisely so that the expression stays valid for the awkward value.

What I need, then, is for the parser to know whether the operand that it is reading is evaluated. I add one boolean, evaluated_, to Parser. Where it is false and Apply returns nothing, Binary puts 0 in its place and reads on. The 0 is a stand-in whose value cannot reach the result, because the operator that switched evaluation off has already settled the outcome without it.

The simplest alternative is to jump over the tokens of a skipped operand without reading them. I reject it because finding the end of an operand requires knowing the operator levels, so a second, rougher copy of the grammar would appear beside the first. It would also accept nonsense in the skipped part. Reading the operand normally keeps one grammar and leaves the position where it belongs.

Another option is to pass the flag as a parameter through the recursive methods. It would work, but methods that have no interest in the flag would have to carry it along. A member next to at_ suits the way this class already keeps its state. The price is that the member must be restored after each operand, so I put that into one small helper, Operand. It saves the old state, runs the read, and puts the state back whether or not the read succeeded.

Operand combines the outer state with the new need instead of overwriting it. This matters for nesting. In "0 && (1 ? 1 / 0 : 5)" the inner condition chooses the division, so on its own the inner expression would need it. The whole parenthesis is skipped, though, so evaluated_ must stay false throughout. With outer && needed, a skipped operand can never switch evaluation back on for something inside it.

Restoring matters just as much. In "0 && 1 / 0 || 1 / 0" the first division is skipped, and the left side of "||" becomes 0. That settles nothing for "||", so the second division is evaluated and the expression must have no value. If the flag stayed false after the first operand, this would wrongly read as 0. By contrast, "1 || 1 / 0" gives 1, because a left side that is not zero settles "||".

Parentheses need separate attention, because Enclosed starts a new Parser over the tokens between the brackets. That inner parser has its own members, so without further care it would start out evaluated, and "0 && (1 / 0)" would still come back empty while "0 && 1 / 0" works. I therefore give the constructor a last parameter for the state, and Enclosed hands on its own evaluated_. The parameter defaults to true, so construction with the four present arguments keeps its meaning.

Template arguments should keep that default. C++ requires a template argument to be a constant expression in its own right, even inside an operand that is skipped, so "0 && kOffset<1 / 0>" deserves no value. As the comment at the top says, a template argument gets a fresh Parser over its own range, and that parser starts out evaluated. I state this next to the constructor, so that nobody later forwards the flag there for the sake of symmetry.

I deliberately do not relax what counts as readable. An unknown name in a skipped branch still makes the expression empty, so "1 ? 2 : UNKNOWN" gives nothing if the caller knows no such name. The reader cannot tell a harmless name from a mistake, and the existing rule that an unreadable operand empties the whole expression is a sound one. Only a missing result from Apply is forgiven, because by then both of its operands have been read. The substitution in Binary therefore comes after the check on right and not before it.

With the new lines, "0 && 1 / 0" runs as follows. Left is 0, Settles says that "&&" is decided, and the right operand is read with evaluated_ false. Apply gives nothing for the division, Binary substitutes 0, and the outer Apply returns 0. For "N ? 100 / N : 0" with N at 0, yes becomes the substitute 0, no is 0 from the literal, and Conditional returns no. With N at 4 the first branch is evaluated, and the result is 25, as it is today. Three comments go stale and need rewording: the one at the top that calls the position the only changing thing, the one above Conditional, and the one above Apply.

Tests should pin both directions. "0 && 1 / 0", "1 || 1 / 0" and "1 ? 7 : 1 / 0" should give 0, 1 and 7, and "0 && (1 / 0)" should give 0 to cover the inner parser. "1 && 1 / 0", "0 ? 7 : 1 / 0" and "0 && 1 / 0 || 1 / 0" must stay without a value, as must a skipped branch with an unknown name. NamedNumbers.cpp calls IntegerValue with the same four arguments as before, so it needs no change. It probably just finds numbers for some guarded constants that it had to leave unread.

@@ -2,10 +2,13 @@
  * Evaluates a range of C++ tokens as a constant integer expression by recursive descent, computing
  * the value while reading instead of building a tree. IntegerValue starts a Parser on the range;
  * control runs from Conditional through the binary levels to Unary and Primary, and a bracketed
- * part or template argument gets a fresh Parser over its own range. The reading position is the
- * one thing that changes in a Parser. An operand that cannot be read makes the whole expression
- * empty, so no partial value comes out. Names are resolved through the callbacks of IntegerNames,
- * of which value and isIntegerType are called unchecked and must be set.
+ * part or template argument gets a fresh Parser over its own range. Two things change in a Parser:
+ * the reading position, and whether the operand being read is evaluated. C++ does not evaluate the
+ * right side of "0 && x" or of "1 || x", nor the branch that a condition does not choose, so an
+ * operation without a result, such as a division by zero, does no harm there. An operand that
+ * cannot be read makes the whole expression empty wherever it stands, so no partial value comes
+ * out. Names are resolved through the callbacks of IntegerNames, of which value and isIntegerType
+ * are called unchecked and must be set.
  */
 #include "tests/checks/IntegerExpression.h"
 
@@ -74,8 +77,12 @@
 // as the empty result ends the reading.
 class Parser {
 public:
-    Parser(const std::vector<CppToken>& tokens, size_t begin, size_t end, const IntegerNames& names)
-        : tokens_(tokens), at_(begin), end_(end), names_(names) {}
+    // `evaluated` is false for a range inside an operand that C++ skips. The default is for a range
+    // that is a constant expression of its own: a whole expression, or a template argument, which
+    // must have a value even inside a skipped operand.
+    Parser(const std::vector<CppToken>& tokens, size_t begin, size_t end, const IntegerNames& names,
+           bool evaluated = true)
+        : tokens_(tokens), at_(begin), end_(end), names_(names), evaluated_(evaluated) {}
 
     std::optional<long long> Whole() {
         const std::optional<long long> value = Conditional();
@@ -96,15 +103,30 @@
         return false;
     }
 
+    // Reads one operand by calling `read`, evaluated only when its value is `needed`. Inside an
+    // operand that is skipped already nothing is evaluated, whatever the inner operators need: in
+    // "0 && (1 ? 1 / 0 : 5)" the division stays skipped although the inner condition chooses it.
+    // The state before is restored, so the operands that follow are not affected.
+    template <typename Read>
+    std::optional<long long> Operand(bool needed, Read read) {
+        const bool outer = evaluated_;
+        evaluated_ = outer && needed;
+        const std::optional<long long> value = read();
+        evaluated_ = outer;
+        return value;
+    }
+
     // Both branches are read by recursion, which makes the operator group to the right: "0 ? 1 : 0
     // ? 2 : 3" gives 3. Both must be readable even though one is chosen, since the position has to
-    // pass over the other as well.
+    // pass over the other as well. Only the chosen one is evaluated: "N ? 100 / N : 0" gives 0 when
+    // N is 0.
     std::optional<long long> Conditional() {
         const std::optional<long long> condition = Binary(0);
         if (!condition || !Next("?")) return condition;
-        const std::optional<long long> yes = Conditional();
+        const bool chosen = *condition != 0;
+        const std::optional<long long> yes = Operand(chosen, [this] { return Conditional(); });
         if (!yes || !Next(":")) return std::nullopt;
-        const std::optional<long long> no = Conditional();
+        const std::optional<long long> no = Operand(!chosen, [this] { return Conditional(); });
         if (!no) return std::nullopt;
         return *condition ? yes : no;
     }
@@ -138,15 +160,27 @@
             // to reject.
             if (op.empty()) break;
             ++at_;
-            const std::optional<long long> right = Binary(level + 1);
+            const std::optional<long long> right =
+                Operand(!Settles(op, *left), [this, level] { return Binary(level + 1); });
+            // An operand that cannot be read is refused even where it is skipped.
             if (!right) return std::nullopt;
             left = Apply(op, *left, *right);
+            // Both operands were read, only the operation has no result. In a skipped operand any
+            // number can stand in for it, as the operator that skips it ignores the value.
+            if (!left && !evaluated_) left = 0;
         }
         return left;
     }
 
-    // Both operands are already computed, so "&&" and "||" do not skip their right side: "0 && 1 /
-    // 0" has no value because the division has none.
+    // Whether the left operand alone decides the result, so that C++ does not evaluate the right
+    // one: zero before "&&", anything else before "||".
+    static bool Settles(const std::string& op, long long left) {
+        return (op == "&&" && left == 0) || (op == "||" && left != 0);
+    }
+
+    // Both operands have been read by now. The right one of "&&" and "||" may be a stand-in, but
+    // only when the left one settles the result: "0 && 1 / 0" gives 0, while "1 && 1 / 0" does not
+    // get here for the "&&", because the division has no value.
     static std::optional<long long> Apply(const std::string& op, long long a, long long b) {
         using U = unsigned long long;
         if (op == "||") return a || b;
@@ -221,7 +255,9 @@
     // every token before it, so "(1, 2)" has no value. Afterwards at_ is moved past the closing
     // bracket, since the inner parser has a position of its own.
     std::optional<long long> Enclosed(size_t close) {
-        Parser inner(tokens_, at_, close, names_);
+        // Brackets do not change whether their content is evaluated, so "0 && (1 / 0)" gives 0 just
+        // as it does without them.
+        Parser inner(tokens_, at_, close, names_, evaluated_);
         const std::optional<long long> value = inner.Whole();
         at_ = close + 1;
         return value;
@@ -347,6 +383,9 @@
     size_t at_;
     size_t end_;
     const IntegerNames& names_;
+    // False while an operand is read whose value C++ does not compute. Operand sets and restores
+    // it; Binary then accepts operations that have no result.
+    bool evaluated_;
 };
 
 }  // namespace
